The local diagnostics test for an exit session depends on luck in two ways. It sleeps for a fixed time and assumes a periodic sample has arrived, and it reads the final sample as soon as the report is in. On a slow machine either can fail without a fault in the exit. If the test stops early, the exit can also still publish into fixture members that are already destroyed. The test should wait for the samples it needs, and teardown should be safe while a session runs. Please also cover an idle, still connected session.

The diagnostics fixture gives the exit two callbacks, and both write into the fixture itself: one stores the transport inspector, the other appends to `samples_`. They run on the exit's side while the test body runs, which is why they take `mu_`. The lock makes each access safe, but it says nothing about when a sample arrives or how long the members live. The weaknesses I want to fix are on those two points.

The first is lifetime. `lab_` is declared before `mu_`, `transport_` and `samples_`, and C++ destroys members in reverse order of declaration. So the vector goes first, then the pointer, then the mutex, and only then does `~ExitLab` run. That destructor is probably what stops the exit and waits for it. Until then the exit is free to call a callback that locks a destroyed mutex and appends to a destroyed vector.

On the normal path this hardly shows, because the body interrupts the client and waits for the report, so the session is over before the fixture goes away. It matters when an `ASSERT_` in the middle of the body returns early. The client process is then killed by its own destructor, the session starts to wind down, and its final sample may arrive while the fixture is being destroyed. A clear assertion failure could then turn into a crash that hides it.

The cure is to declare `lab_` last, so that it is destroyed first and everything the callbacks touch outlives it. I considered a `TearDown` that calls `StopExit`, but it would also run after a skipped `SetUp`, where `Start` was never called, and I would have to check that this is allowed. Member order needs no such assumption and covers every way out of the body. It does need a comment, because otherwise someone may tidy the order back.

The second weakness is timing. After the fetch the body sleeps 1500 ms and takes for granted that a sample published once a second has arrived in that time. Nothing checks this at that point. The shortfall only appears much later, as a failed `ASSERT_GE(samples_.size(), 2u)` that does not say which sample is missing.

Suppose a loaded machine delays the first periodic sample until 1800 ms after the fetch. Under the present lines the sleep ends with `samples_` empty, the client is interrupted, and only the final sample is published. The size is 1, and the check for at least 2 fails although the exit did nothing wrong. With a wait, the body stays until that sample is there, the final one makes the size 2, and the test goes on.

A longer sleep would only move the limit and would make every good run slower. I prefer a condition variable that the sample callback notifies, with a helper that waits for a predicate over the samples. `ExitLab::WaitUpdate` already takes a predicate and a timeout, so the shape is familiar here. The 10 s timeout is an upper bound for a broken run. A good run continues as soon as the sample arrives.

The predicate needs some care. Samples may already have been published before the fetch ended, so "not empty" would prove less than the sleep was meant to. I take the number published so far as `seen`, then wait until there are more than `seen` and the newest is not final. If the session dies at that point, its final sample does not satisfy the wait, and the test fails there with the client's output.

The end of the test has a similar gap. It waits for the report and then at once expects `samples_.back().Final`. The report travels through the control double and the sample through a callback, and the lines here do not establish which comes first. I keep the wait for the report and add a wait for the final sample, so the order no longer matters.

The size check can then be sharper. If `seen` is 3, the wait after the fetch guarantees a fourth, periodic sample, and the final one is at least the fifth, so the bound becomes `seen + 2`, which is 5. Since `seen` is never below 0, this is never weaker than the present bound of 2.

The checks on `Final` can also cover the whole list. Today only the first and last samples are looked at, so flags of false, true, true with sequences 1, 2, 3 would pass. Comparing each flag with `i + 1 == samples.size()` rejects the second sample of that list, and it still requires the first to be periodic and the last to be final. This agrees with the fixture's comment, which promises one sample a second and a final one.

At present the closing checks run with `mu_` held, down to the last inspection of the transport. The comment on the inspector says the opposite is wanted: copy under the lock, then inspect after releasing it. I put both copies into small fixture helpers, so the pointer and the samples are handled the same way and a callback is not blocked by a row of assertions. Notifying while the callback still holds the lock is fine, because the waiting thread rechecks its predicate under the same mutex.

The lifetime fix deserves a case of its own, since the existing test ends its session before it returns. The new one connects a client, sends no traffic, waits for two samples and simply returns with the client connected. That is the state an early assertion leaves behind. It also shows that samples are published without a fetch, that they are numbered from 1 and not final, and that the transport is enabled and not closed while the session is up.

That case cannot prove the destruction order by itself, because a late callback is a matter of timing. Its value is that it takes the risky path on every run, so a memory or thread sanitizer has something to look at. It does not assert a final sample, because by then the fixture is being destroyed and nobody is left to read it. The transport counters and the gateway's totals keep their present expectations, since neither depends on how long the body pauses after the fetch.

@@ -11,7 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -166,6 +169,7 @@
       o.LocalDiagnosticsSink = [this](const Ctx&, const LocalDiagnosticsSample& s) {
         std::lock_guard lock(mu_);
         samples_.push_back(s);
+        samplesChanged_.notify_all();
         return Error();
       };
     };
@@ -173,12 +177,34 @@
     ASSERT_FALSE(err) << err.message();
     ASSERT_TRUE(lab_.WaitUpdate([](const Update& u) { return u.State == "ready"; }, 20s));
   }
-  ExitLab lab_;
+
+  using Samples = std::vector<LocalDiagnosticsSample>;
+
+  // Waits until the samples published so far satisfy `pred`, which runs under mu_; false after
+  // `timeout`.
+  bool WaitSamples(const std::function<bool(const Samples&)>& pred, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu_);
+    return samplesChanged_.wait_for(lock, timeout, [&] { return pred(samples_); });
+  }
+  // Both give a copy taken under the lock, so a sink is not held up while the test checks it.
+  Samples PublishedSamples() {
+    std::lock_guard lock(mu_);
+    return samples_;
+  }
+  std::shared_ptr<LocalTransportInspector> Transport() {
+    std::lock_guard lock(mu_);
+    return transport_;
+  }
+
   // Guards transport_ and samples_, which the sinks write and the test reads.
   std::mutex mu_;
+  std::condition_variable samplesChanged_;  // notified for every new sample
   // Shared ownership lets the test query the inspector after the session has ended.
   std::shared_ptr<LocalTransportInspector> transport_;
-  std::vector<LocalDiagnosticsSample> samples_;
+  Samples samples_;
+  // Declared last, so destroyed first: the exit may call the sinks until the lab is gone, and they
+  // use the members above.
+  ExitLab lab_;
 };
 
 TEST_F(ExitSessionDiagnosticsLab, SessionPublishesItsLocalDiagnostics) {
@@ -193,14 +219,12 @@
   Error got = lab_.client().Exec({"curl", "-s", "--max-time", "60", "-o", lab_.dir() / "fetched",
                                   std::string("http://") + kLabTarget + ":" + std::to_string((*http)->port()) + "/blob"});
   ASSERT_FALSE(got) << got.message();
-  std::this_thread::sleep_for(1500ms);  // at least one periodic sample while forwarding
-  // Copies the pointer under the lock and inspects after releasing it, so a sink is not held up by
-  // the inspection.
-  std::shared_ptr<LocalTransportInspector> inspector;
-  {
-    std::lock_guard lock(mu_);
-    inspector = transport_;
-  }
+  // Waits for one more periodic sample than the fetch left behind. A final one does not count: it
+  // would mean that the session has ended by itself.
+  const size_t seen = PublishedSamples().size();
+  ASSERT_TRUE(WaitSamples([&](const Samples& s) { return s.size() > seen && !s.back().Final; }, 10s))
+      << "no periodic sample after the first " << seen << "\n" << corvel.Out() << corvel.Err();
+  const std::shared_ptr<LocalTransportInspector> inspector = Transport();
   ASSERT_NE(inspector, nullptr);
   const LocalTransportSnapshot t = inspector->InspectTransport();
   EXPECT_TRUE(t.Enabled);
@@ -216,14 +240,20 @@
   corvel.Signal(SIGINT);
   EXPECT_EQ(corvel.Wait(30s), 0) << corvel.Out() << corvel.Err();
   ASSERT_TRUE(lab_.WaitReports(1, 10s));
-  std::lock_guard lock(mu_);
-  ASSERT_GE(samples_.size(), 2u);
-  EXPECT_FALSE(samples_.front().Final);
-  EXPECT_TRUE(samples_.back().Final);
-  // Numbering starts at 1 and has no gaps: samples_[0] carries 1, samples_[1] carries 2. A lost,
-  // doubled or reordered sample breaks the match.
-  for (size_t i = 0; i < samples_.size(); ++i) EXPECT_EQ(samples_[i].Sequence, i + 1);
-  const packetgateway::LocalDiagnostics& last = samples_.back().Data;
+  // The report comes through the control service and the sample through the sink, so having the one
+  // does not mean having the other.
+  ASSERT_TRUE(WaitSamples([](const Samples& s) { return !s.empty() && s.back().Final; }, 10s))
+      << "no final sample after " << PublishedSamples().size() << " samples";
+  const Samples samples = PublishedSamples();
+  // At least the periodic sample awaited after the fetch and the final one came on top.
+  ASSERT_GE(samples.size(), seen + 2);
+  // Numbering starts at 1 and has no gaps: samples[0] carries 1, samples[1] carries 2. A lost,
+  // doubled or reordered sample breaks the match. The last sample alone is final.
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].Sequence, i + 1);
+    EXPECT_EQ(samples[i].Final, i + 1 == samples.size()) << "sample " << i + 1 << " of " << samples.size();
+  }
+  const packetgateway::LocalDiagnostics& last = samples.back().Data;
   EXPECT_TRUE(last.Enabled);
   // The peak is checked because the fetch's flow may be gone by the final sample, while a peak
   // stays.
@@ -232,6 +262,27 @@
   EXPECT_GT(last.TCP.NativeWrites.Calls + last.TCP.InnerWrites.Calls, 0u);
   EXPECT_GT(last.Queue.AcceptedBatches, 0u);
   EXPECT_TRUE(inspector->InspectTransport().Closed);
+}
+
+// The body ends with the client still connected, as a failed assertion would leave it, so the
+// session winds down while the fixture is destroyed and the sinks may still be called.
+TEST_F(ExitSessionDiagnosticsLab, IdleSessionPublishesSamplesAndMayOutliveTheTestBody) {
+  cli::testing::TempDir state;
+  Process corvel(lab_.CorvelConnect(state.path()));
+  ASSERT_TRUE(lab_.WaitClientAdapter(40s)) << corvel.Out() << corvel.Err();
+  // The test sends no traffic: the samples come with time alone.
+  ASSERT_TRUE(WaitSamples([](const Samples& s) { return s.size() >= 2; }, 10s))
+      << PublishedSamples().size() << " samples\n" << corvel.Out() << corvel.Err();
+  const Samples samples = PublishedSamples();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].Sequence, i + 1);
+    EXPECT_FALSE(samples[i].Final) << "sample " << i + 1 << " of a session that is still up";
+  }
+  const std::shared_ptr<LocalTransportInspector> inspector = Transport();
+  ASSERT_NE(inspector, nullptr);
+  const LocalTransportSnapshot t = inspector->InspectTransport();
+  EXPECT_TRUE(t.Enabled);
+  EXPECT_FALSE(t.Closed);
 }
 
 // A scripted remote client that sends Call-Connected before any CHAP exchange.
